Ink drawn in a picture box breaks up when it is resampled. When the desktop's scale factor changes under an open window, or when a box takes over a picture with another scale factor, pixels are dropped or doubled without any smoothing. When a picture is shrunk into a target of less than half its size, thin strokes can vanish or appear patchy depending on where they fall. In these cases strokes should keep an even weight, so that handwriting stays readable. Slightly different pixel colours in previews and in ink saved from them are acceptable. Layout pictures should stay as they are.

The picture box resamples images in four places, and they do not agree on quality. layout_picture calls QImage::scaled with Qt::SmoothTransformation, which is the right tool for reducing ink. fit_to_size and copy_from call drawImage on a fresh QPainter that has no SmoothPixmapTransform hint. stretch_into sets that hint, but the hint alone is not enough for a strong reduction.

In fit_to_size the old picture is drawn at the origin of the new one. As long as both have the same device pixel ratio, this is a plain copy. When the ratio differs, drawImage keeps the layout size and therefore maps one pixel grid onto another by nearest neighbour. Suppose a 200 by 200 picture at ratio 2 holds a black line one pixel high on white, and the ratio becomes 1. Source rows 50 and 51 compete for target row 25 and only one of them is taken, so the line is either fully black or gone. With averaging, row 25 becomes a mid grey of about 127 whichever of the two rows held the line.

The else branch of copy_from has the same weakness whenever the source carries another ratio than the box. This can matter for undo, because the drawing canvas copies its picture into a backup box and later copies it back. If the two boxes ever report different ratios, the ink is resampled in both directions. Averaging cannot restore detail that a coarser backup has lost, but it avoids dropping whole rows of a stroke.

stretch_into is a different case. Bilinear filtering in QPainter reads at most four source pixels for each target pixel. This is fine down to half size, but beyond that some source pixels are never read. Take a source 400 pixels wide and a target 80 wide at ratio 1, with a black vertical line one pixel wide on white. Each target pixel covers five source columns, and the sample falls on the middle one. A line in that column comes out black, and a line in one of the other four disappears. Averaged over all five columns, the line gives a value of about 204 wherever it stands. The writing form shrinks answer pictures into a grid of small cells, so this path probably affects what users see most often.

I could simply set SmoothPixmapTransform in fit_to_size and copy_from as well. That would be shorter, but it would bring the four-pixel limit of stretch_into into those two functions, and a drop from ratio 3 to ratio 1 would still skip pixels. QImage::scaled with the smooth mode averages when it reduces, and layout_picture already relies on it. I prefer to use that one method everywhere and let QPainter do the placing.

So I put two small functions in an anonymous namespace. resampled scales an image to a given pixel size and sets its ratio, which is exactly what layout_picture does by hand, so layout_picture can call it with size() and 1.0 and return the same result. at_ratio works out the pixel size from the quotient of the two ratios, so that the layout size is kept. It returns the image untouched when it is null or when the quotient is 1.0, which leaves ordinary resizes and copies between boxes of equal ratio as they are today.

In stretch_into I average beforehand only if the target has less than half the source's pixels in width or height. A source 160 wide going into 80 pixels still goes straight to the painter, while one 161 wide is averaged. The target has to be measured in picture pixels, not layout units: 80 layout units at ratio 2 are 160 pixels, and a 300-pixel source then needs no averaging. An empty target skips the step, because QImage::scaled would otherwise only return a null image.

Rounding deserves a look at fractional ratios. A picture 126 pixels wide at ratio 1.25 becomes 100.8 and rounds to 101 at ratio 1, which matches a box 101 units wide. Other combinations can miss the box by a pixel. In fit_to_size the painter then clips the excess or leaves the fresh background in place, so no special handling is needed.

There are two consequences to accept. Each change of ratio softens the ink a little, so moving a window back and forth between screens blurs it gradually. Also, strongly shrunk pictures get intermediate colours where they used to have hard pixels. The ink that the form composes from its preview box picks these up too, although only the pixel values change and not the format. Code that looks for an exact ink colour in such a preview still has to be checked.

A test should shrink a 400-pixel picture with one-pixel lines at five neighbouring columns, one at a time, into an 80-pixel target and expect a visible trace each time. A second test should copy a ratio 2 picture with a one-pixel line into a ratio 1 box and expect the line to survive in either row. A copy at equal ratio should still come out pixel for pixel identical.

@@ -2,6 +2,30 @@
 
 #include <QPaintEvent>
 #include <QResizeEvent>
+
+namespace {
+
+// The whole image on a grid of so many pixels. Where it shrinks, every pixel
+// of the image counts towards the average, so that thin strokes pale a little
+// instead of breaking up.
+QImage resampled(const QImage &image, const QSize &pixels, qreal ratio)
+{
+    QImage result = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
+
+// The image at the same layout size, for a screen of another scale factor.
+// At the same factor it is the image itself, untouched.
+QImage at_ratio(const QImage &image, qreal ratio)
+{
+    const qreal factor = ratio / image.devicePixelRatio();
+    if (image.isNull() || factor == 1.0)
+        return image;
+    return resampled(image, (QSizeF(image.size()) * factor).toSize(), ratio);
+}
+
+} // namespace
 
 PictureBox::PictureBox(const QColor &background, QWidget *parent)
     : QWidget(parent), background_(background)
@@ -26,9 +50,7 @@
     const QImage &shown = picture();
     if (shown.devicePixelRatio() == 1.0)
         return shown;
-    QImage picture = shown.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    picture.setDevicePixelRatio(1.0);
-    return picture;
+    return resampled(shown, size(), 1.0);
 }
 
 QPainter &PictureBox::painter()
@@ -55,7 +77,10 @@
     resized.fill(background_);
     if (!picture_.isNull()) {
         QPainter copy(&resized);
-        copy.drawImage(0, 0, picture_);
+        // After a move to a screen of another scale factor the ink is
+        // brought to the new pixels first; the painter alone would drop or
+        // double some of them.
+        copy.drawImage(0, 0, at_ratio(picture_, ratio));
     }
     picture_ = resized;
 }
@@ -77,7 +102,8 @@
     } else {
         QPainter copy(&picture_);
         copy.setCompositionMode(QPainter::CompositionMode_Source);
-        copy.drawImage(0, 0, source);
+        // The source may come from a box on a screen of another scale factor.
+        copy.drawImage(0, 0, at_ratio(source, picture_.devicePixelRatio()));
     }
     update();
 }
@@ -85,9 +111,17 @@
 void PictureBox::stretch_into(const QRect &target, const QImage &source)
 {
     QPainter &into = painter();
+    // The painter's own smoothing reads at most four source pixels for each
+    // pixel it draws. Below half the size it would pass over the others, and
+    // thin strokes with them, so there the source is averaged beforehand.
+    const qreal ratio = picture_.devicePixelRatio();
+    const QSize pixels = (QSizeF(target.size()) * ratio).toSize();
+    const bool below_half = pixels.width() * 2 < source.width()
+        || pixels.height() * 2 < source.height();
+    const bool average = below_half && !pixels.isEmpty();
     into.save();
     into.setRenderHint(QPainter::SmoothPixmapTransform);
-    into.drawImage(target, source);
+    into.drawImage(target, average ? resampled(source, pixels, ratio) : source);
     into.restore();
     show_changed(target);
 }
